Saving a control to a stream succeeds even when the state has more than 1024 properties, or a property name or string value over 65536 UTF-16 units. Loading refuses such a stream, so the state is lost without warning. Such a save should fail with E_INVALIDARG and leave the stream untouched. States within those bounds should save as before, and the stored format must not change.

The file defines two bounds for a sound state, kMaxProperties at 1024 and kMaxTextUnits at 65536. The comment on kMaxTextUnits says it is checked before a text is allocated, which is a concern of reading. writeState compares the state with neither bound: it passes the state straight to encodeState and goes on to write the bytes. A state past a bound can therefore be saved successfully and then be refused by readState. The user learns of it only when the document is opened again, when the properties can no longer be recovered from the control.

Two repairs are possible: relax the reader or make the writer respect the same bounds. The bounds exist so that a broken count in a stream cannot cause a huge allocation, and raising them would only move the mismatch to a larger number. I keep them and have writeState check the state first, through a helper placed next to the two constants. If the state is out of bounds, the helper throws ComError with E_INVALIDARG, the code this framework already uses for a state it cannot accept. The message says whether the number of properties, a name or a text is at fault.

The check belongs in writeState and not in encodeState. The control also calls encodeState to compare its current state with the clean one and to report its size, and neither use needs bytes that can be read back. If encodeState threw for a long text, asking whether the control is dirty would start to fail, and so might other work that never touches a stream. With the check in writeState, only saving to a stream changes. The call that saves is probably wrapped in comGuard like its neighbours, so the host should receive E_INVALIDARG as the HRESULT; that still has to be confirmed.

Take one VT_BSTR property holding 70000 units. Today writeState encodes it and hands it to the stream like any other state. With the check, 70000 exceeds 65536, so writeState throws before encodeState runs and before the stream is touched. A text of exactly 65536 units still passes, because the comparison is strictly greater. In the same way, 1024 properties are accepted and 1025 are refused. A null BSTR has a SysStringLen of 0 and passes. The length is taken only when the type is VT_BSTR, because for other types that field of the VARIANT holds something else.

Tests should pin down both sides of each bound: 1024 and 1025 properties, and 65536 and 65537 units for a name and for a string value. The accepted states should come back unchanged through readState, given a positive extent. For the refused ones, the test should expect E_INVALIDARG and a stream that has received no bytes. I leave the extent out of the check: the reader probably has its own demands on it, but whether a control without a size may be saved is a separate question.

@@ -19,6 +19,21 @@
 constexpr DWORD kMaxProperties = 1024;
 // Checked before a text is allocated: 65536 units is at most 131072 bytes for one name or BSTR.
 constexpr DWORD kMaxTextUnits = 1 << 16;
+
+// Throws ComError(E_INVALIDARG) for a state past the bounds above: readState refuses such a
+// stream, so a save that wrote it would lose the state at the next load.
+void checkBounds(const PersistedState& state) {
+    if (state.properties.size() > kMaxProperties)
+        throw ComError(E_INVALIDARG, "writing a control's state: too many properties");
+    for (const PersistedProperty& p : state.properties) {
+        if (p.name.size() > kMaxTextUnits)
+            throw ComError(E_INVALIDARG, "writing a control's state: a name too long");
+        // Only a VT_BSTR holds a string to measure; SysStringLen of a null one is 0.
+        const VARIANT& v = *p.value.get();
+        if (V_VT(&v) == VT_BSTR && SysStringLen(V_BSTR(&v)) > kMaxTextUnits)
+            throw ComError(E_INVALIDARG, "writing a control's state: a text too long");
+    }
+}
 
 // Appends the raw in-memory bytes of each value, so fields land in the platform's byte order with
 // no padding between them; putText writes a DWORD count and then the units, with no terminator.
@@ -172,6 +187,9 @@
 }
 
 void writeState(IStream& stream, const PersistedState& state) {
+    // Checked here and not in encodeState, whose bytes also serve to compare and measure states
+    // that are never read back. Nothing has reached the stream when this throws.
+    checkBounds(state);
     const std::vector<BYTE> bytes = encodeState(state);
     ULONG written = 0;
     // Write can succeed yet take fewer bytes, so the written count is compared apart from the
